The run log tests look a result up by its output path, spelled exactly as the run gave it, after one run over the photos. Add coverage for the rest of what the log promises: finding a record from the photo itself, finding it when the path is spelled differently, and keeping two runs over the same photos apart, so that taking back one leaves the other. Also cover a revert whose own log line cannot be written: it must stand, report the log failure, and be refused the second time. These are the situations in which a wrong lookup would take back the wrong file.

The log exists so that a result can be taken back after the program was closed, and everything then depends on finding the right record. The restart test does that with `latestFor(output)`, where `output` is the very string the run returned. That proves the simplest lookup, but it says little about the others that a caller can make against the same file.

The first gap is the lookup by photo. `RunLog` declares `latestFromSource` beside `latestFor`, and these tests never call it. A user who picks a photo knows its source path and probably not where the last run wrote, so this lookup matters as much as the other. In overwrite mode the two paths coincide and a mix-up between them goes unnoticed. In the rename and folder modes they differ.

The cheapest place to cover it is the restart test, because that test already runs once per destination mode. After the run id comparison I look up `fixture.paths[0]` and expect the record to carry `output`. With the rename row, the photo `photos/photo1.png` must lead to `photos/photo1-inpainted.png`; with the folder row, the same photo must lead to `out/photo1.png`. Today neither question is asked.

The second gap is spelling. The header says that both lookups compare cleaned absolute paths, so a path typed relative to the working directory, or one with a doubled slash, must find the same record. Every lookup so far uses the string that the run stored, so a plain string comparison in the log would pass the present checks. The command line makes the relative spelling a realistic one.

I put the alternative spellings in a small helper, `otherSpellings`, which takes a path and gives four others for the same file: one through `/./`, one with `//`, one that leaves the folder and enters it again, and one relative to the current directory. For `photos/photo1.png` the third is `photos/../photos/photo1.png`. A helper suits this better than data rows, because the same four forms are needed for the output and for the source within one run.

The same test should also pin down that the two lookups do not answer for each other. In rename mode the source is never an output, so `latestFor(fixture.paths[0])` must find nothing, and `latestFromSource(output)` must find nothing either. Without these two checks, an implementation that matched either path in both functions would still satisfy the positive cases.

The third gap is a log holding more than one run over the same photos. `records()` promises the oldest first, and "latest" only means something once there are two candidates. The fixture can already do this: `run()` builds a new `BatchRun` from the public `inputs`, so changing `destinationMode` between two calls gives a second run that appends to the same log. The comment on `inputs` speaks only of changing it before the run, so it has to mention this use as well.

I choose rename followed by folder for the two runs, rather than overwriting twice. Neither mode touches the sources, and the outputs differ, so both results exist at once and it is clear which one a revert took. Two overwrites would fill the same hole again, and the second fill could well give the same bytes as the first, which would leave the test unable to tell the results apart.

With two photos and two runs the log holds four records. Records 0 and 1 must carry the outputs beside the sources and records 2 and 3 those in the folder, since `run()` takes the images in list order. The photo's latest record must then name `out/photo1.png`, while `latestFor` with the renamed path still gives the first run's record. Reverting the folder result must leave the renamed file on disk and its record written, and that one can then be reverted in turn.

I deliberately do not compare the run ids of the two runs. The header describes an id as the start time and the process, and two short runs in one process may start close enough together to share it, depending on the resolution of the time. Such a check could fail on a fast machine without any fault in the log. The output paths and destination modes separate the runs reliably.

The last gap is a revert that succeeds on disk but cannot be recorded. The header states the rule: the failure is told in `error`, the revert stands and true is returned. That combination is easy to break, because the natural reflex is to return false whenever `error` is set, and a caller would then tell the user that nothing happened although the file has already moved. I run the case in all three modes by reusing the restart test's rows.

To get there, the run logs normally and the revert goes through a second `RunLog` whose path cannot be written. The failing-log test already builds such a path by writing a plain file and placing `runs.log` beneath it. I move that into `unwritableLogPath` so that both tests share it. For the failing-log test nothing changes: `runLogPath` is still `file/runs.log` under the temporary home, and the log's folder can still not be made.

The state afterwards deserves checks too. The real log never heard of the revert, so its record still says written, and a user could ask for the same revert again. That must be refused because of what is on disk, not because of the log. In overwrite mode the path now holds the original's bytes rather than the result's; in the other modes the output is gone. The refusal must name the output, and the photo must keep its original bytes.

Two things I leave loose on purpose. For the unrecorded revert I only require that `error` is not empty, since the header does not fix its wording. After a revert I check the reverted mark through `latestFor`, whose description says that reverts are included; the description of `latestFromSource` does not say so as plainly, so I do not build an expectation on it. All the other expectations come from the declared behaviour, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The run log and reverting: a run in each destination mode is taken back
 // from the log alone, as after a restart; a revert is refused, naming the
-// file, when the result changed since or the Trash lost the original.
+// file, when the result changed since or the Trash lost the original. Records
+// are found by output and by photo, however the path is spelled, and several
+// runs over the same photos are kept apart.
 
 #include "app/batchrun.h"
 #include "app/runlog.h"
@@ -74,9 +76,29 @@
     QList<QByteArray> originals;
     QStringList messages;
     // Public so a test can change an input between construction and run(), as the failing-log test
-    // does with runLogPath.
+    // does with runLogPath, or between two calls of run(), which then log to the same file.
     RunInputs inputs;
 };
+
+// A log path under a plain file in @p home, so the log's folder can never be made.
+QString unwritableLogPath(const PrivateTrash& home)
+{
+    const QString blocker = home.path() + QStringLiteral("/file");
+    writeContents(blocker, "a file, not a folder");
+    return blocker + QStringLiteral("/runs.log");
+}
+
+// Other ways to write the absolute path @p path, all naming the same file.
+QStringList otherSpellings(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.path();
+    const QString name = info.fileName();
+    return {folder + QStringLiteral("/./") + name,
+            folder + QStringLiteral("//") + name,
+            folder + QStringLiteral("/../") + info.dir().dirName() + QStringLiteral("/") + name,
+            QDir::current().relativeFilePath(path)};
+}
 
 } // namespace
 
@@ -93,6 +115,10 @@
     void runRefusesToOverwriteWhenTheTrashCannotTakeTheOriginal();
     void failingLogIsToldOnceAndCostsNoImage();
     void passesOverUnreadableLines();
+    void findsARecordHoweverThePathIsSpelled();
+    void tellsTwoRunsOverOnePhotoApart();
+    void revertStandsWhenTheLogCannotBeWritten_data();
+    void revertStandsWhenTheLogCannotBeWritten();
 };
 
 // The mode column is an int because the record's destinationMode is compared as an int.
@@ -128,6 +154,10 @@
     QCOMPARE(record->writtenSize, qint64(result.size()));
     // Both photos of one run share one run id in the log.
     QCOMPARE(record->runId, log.latestFor(results[1].outputPath)->runId);
+    // The photo leads to the same result, wherever the mode wrote it.
+    const std::optional<RunRecord> fromSource = log.latestFromSource(fixture.paths[0]);
+    QVERIFY(fromSource);
+    QCOMPARE(fromSource->outputPath, output);
     // The photo as it was, to show beside the result.
     QCOMPARE(contentsOf(originalPathOf(*record)), fixture.originals[0]);
     // Overwriting sends each original to the Trash's files/ folder, two entries for two photos;
@@ -287,10 +317,7 @@
 {
     PrivateTrash home;
     LoggedRun fixture(home, RenameBesideSource);
-    // The log path goes under a plain file, so the log's folder can never be made.
-    const QString blocker = home.path() + QStringLiteral("/file");
-    writeContents(blocker, "a file, not a folder");
-    fixture.inputs.runLogPath = blocker + QStringLiteral("/runs.log");
+    fixture.inputs.runLogPath = unwritableLogPath(home);
     const std::vector<ImageResult> results = fixture.run();
     QCOMPARE(results[0].outcome, ImageOutcome::Written);
     QCOMPARE(results[1].outcome, ImageOutcome::Written);
@@ -319,5 +346,93 @@
     QVERIFY(RunLog(fixture.logPath).latestFor(output)->isWritten());
 }
 
+void TestRunLog::findsARecordHoweverThePathIsSpelled()
+{
+    PrivateTrash home;
+    LoggedRun fixture(home, RenameBesideSource);
+    const QString output = fixture.run()[0].outputPath;
+    RunLog log(fixture.logPath);
+    for (const QString& spelling : otherSpellings(output)) {
+        const std::optional<RunRecord> record = log.latestFor(spelling);
+        QVERIFY2(record.has_value(), qPrintable(spelling));
+        QCOMPARE(record->outputPath, output);
+    }
+    for (const QString& spelling : otherSpellings(fixture.paths[0])) {
+        const std::optional<RunRecord> record = log.latestFromSource(spelling);
+        QVERIFY2(record.has_value(), qPrintable(spelling));
+        QCOMPARE(record->sourcePath, fixture.paths[0]);
+    }
+    // The photo was never an output, and the output never a photo of a run.
+    QVERIFY(!log.latestFor(fixture.paths[0]).has_value());
+    QVERIFY(!log.latestFromSource(output).has_value());
+}
+
+void TestRunLog::tellsTwoRunsOverOnePhotoApart()
+{
+    PrivateTrash home;
+    // Neither mode touches the sources, so both results of a photo exist at once.
+    LoggedRun fixture(home, RenameBesideSource);
+    const std::vector<ImageResult> beside = fixture.run();
+    fixture.inputs.destinationMode = IntoFolder;
+    const std::vector<ImageResult> inFolder = fixture.run();
+
+    // Oldest first: the first run's two photos, then the second run's.
+    RunLog log(fixture.logPath);
+    const QVector<RunRecord> records = log.records();
+    QCOMPARE(records.size(), 4);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(records[i].outputPath, beside[std::size_t(i)].outputPath);
+        QCOMPARE(records[i + 2].outputPath, inFolder[std::size_t(i)].outputPath);
+    }
+    // The photo leads to its later result; the earlier one is still found by its output.
+    const QString earlier = beside[0].outputPath;
+    const QString later = inFolder[0].outputPath;
+    QCOMPARE(log.latestFromSource(fixture.paths[0])->outputPath, later);
+    QCOMPARE(log.latestFor(earlier)->destinationMode, int(RenameBesideSource));
+
+    // Taking back the later result leaves the earlier one, which can then be taken back too.
+    QString error;
+    QVERIFY2(log.revert(*log.latestFor(later), &error), qPrintable(error));
+    QVERIFY(!QFileInfo::exists(later));
+    QVERIFY(log.latestFor(later)->reverted);
+    QVERIFY(QFileInfo::exists(earlier));
+    QVERIFY(log.latestFor(earlier)->isWritten());
+    QVERIFY2(log.revert(*log.latestFor(earlier), &error), qPrintable(error));
+    QVERIFY(!QFileInfo::exists(earlier));
+    QCOMPARE(contentsOf(fixture.paths[0]), fixture.originals[0]);
+}
+
+// The same three modes.
+void TestRunLog::revertStandsWhenTheLogCannotBeWritten_data()
+{
+    revertsFromTheLogAfterARestart_data();
+}
+
+void TestRunLog::revertStandsWhenTheLogCannotBeWritten()
+{
+    QFETCH(int, mode);
+    PrivateTrash home;
+    LoggedRun fixture(home, mode);
+    const QString output = fixture.run()[0].outputPath;
+    const RunRecord record = *RunLog(fixture.logPath).latestFor(output);
+
+    // The revert succeeds, and the error tells only that the log could not be written.
+    RunLog log(unwritableLogPath(home));
+    QString error;
+    QVERIFY2(log.revert(record, &error), qPrintable(error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(contentsOf(fixture.paths[0]), fixture.originals[0]);
+    if (mode != OverwriteOriginal)
+        QVERIFY(!QFileInfo::exists(output));
+
+    // The run's own log still calls the result written, so a second revert must be refused by
+    // what is on disk.
+    const RunRecord stale = *RunLog(fixture.logPath).latestFor(output);
+    QVERIFY(stale.isWritten());
+    QVERIFY(!log.revert(stale, &error));
+    QVERIFY2(error.contains(output), qPrintable(error));
+    QCOMPARE(contentsOf(fixture.paths[0]), fixture.originals[0]);
+}
+
 QTEST_GUILESS_MAIN(TestRunLog)
 #include "tst_runlog.moc"
